Calling getFacetedPlineBoundaryCurves and bevelFacetedPlineBoundaryCurves with a range covering only part of a closed DrDbPolyline gives wrong edges. The range's last segment is drawn back to vertex 0, its end is mitred against the range's first segment, and a range running past the last vertex loses the closing segment.

A range should cover any stretch of a closed polyline, continuing past the last vertex for at most one turn, with mitres only where its segments meet. Joints beside zero-length segments should use the widths and bulges of the segments that actually meet. Both calls take the same first and last.

The two functions take first and last, which promises that a caller can ask for part of a polyline. For a closed polyline that promise only holds when last equals the vertex count. In getFacetedPlineBoundaryCurves the end vertex j is 0 whenever the polyline is closed and i + 1 == last. That is the closing segment only if last happens to be numVerts(). For any smaller last, an ordinary segment is sent back to vertex 0.

Take a closed square (0,0), (10,0), (10,10), (0,10) with width 2 everywhere, first 0 and last 2. Segment 0 runs from (0,0) to (10,0), which is right. For i = 1, i + 1 equals last, so j becomes 0 and the wide edges are built from (10,0) back to (0,0), on top of segment 0. With the end vertex taken from the polyline instead of the range, segment 1 runs from (10,0) to (10,10), as the square says.

The opposite failure occurs when last is larger than the vertex count. With first 3 and last 5 on the same square, the loop admits only i = 3, because i must stay below vertices. There i + 1 is 4, which is not last, so j is 4 and the test j >= vertices drops the segment. The caller gets nothing at all, although segment 3 followed by segment 0 is a sensible stretch of a closed outline. Under the new lines this range yields exactly those two, in that order.

bevelFacetedPlineBoundaryCurves has the matching problem. Its last parameter is unnamed and unused, so it cannot know whether the range goes all the way round. It lets the last entry wrap to entry 0 whenever isClosed() is true. For the range 0 to 2 this treats the end of segment 1 and the start of segment 0 as a joint, although vertex 2 and vertex 0 are different corners. Correcting only the end vertex would therefore still leave the range spoiled by the mitring.

There is a second mismatch in the same loop. Entry d is paired with vertex first + d, but a segment of zero length adds no entry, so every later entry belongs to a higher vertex than the one read. With vertices (0,0), (10,0), (10,0), (10,10), entries 0 and 1 are segments 0 and 2, yet the widths and bulge for entry 1 come from vertex 1. If segment 2 is an arc and vertex 1 has bulge 0, the joint is judged as one between two lines. Since a range that passes vertex 0 needs a proper mapping from entries to segments anyway, I want one mapping that handles both.

I put that mapping in collectRangeSegments, which lists the starting vertices of the segments in the range that have edges. It clamps first to 0 as the present loop does. An open polyline stops at its last real segment, so a larger last still does no harm there. On a closed one the count may continue past the last vertex and is reduced modulo vertices. The end is limited to one full turn, so no segment can appear twice.

Whether a segment adds an entry is decided in readSegment, which also fetches its ends and widths. It accepts only kLine and kArc, and it rejects a wide segment whose ends coincide, because no edges are built for that. A segment without width whose type is kLine or kArc is still accepted, because its centre curve is added without comparing the ends. The boundary function and the mitring both go through this decision, which is what keeps entry d and segments[d] together.

An alternative would be to change only the condition for j and compare last with the vertex count in the wrap test. That repairs a stretch in the middle, but not one that crosses vertex 0, and entries after a zero-length segment would still read the wrong vertex. Another would be to return the segment numbers to the caller beside the edges, but that changes a public signature. Recomputing the short list inside the mitring costs one more pass over the range and needs nothing from callers beyond the last they already pass.

collectRangeSegments also reports whether the range is a whole turn of a closed polyline, and the mitring uses this in place of isClosed() for the wrap. A whole turn need not begin at vertex 0. On the square, first 2 and last 6 lists 2, 3, 0, 1, and the last entry does meet entry 0 at vertex 2. For the range 0 to 2 the result is false, so the far end of segment 1 and the start of segment 0 keep their plain ends, while the corner at (10,0) is still considered.

The checks on c and next being negative become unnecessary, because the list holds only valid vertex numbers. The loop bound becomes the smaller of a.length() and the list's length, so arrays that do not match the range cannot index past the list. The comment must now ask for the same last as well as the same first. The drawing stream code passes the same first and end to both functions, so it already satisfies this. It is still worth checking how it derives end for a closed polyline, since a value past the vertex count now selects more segments.

For a whole closed polyline called with 0 and the vertex count, the list is 0 to vertices - 1, less the segments without edges. The closing segment ends at vertex 0 and the wrap remains. Without zero-length segments, each entry is therefore paired with the same vertex as today. An open polyline behaves likewise, apart from the corrected pairing after a zero-length segment.

Tests should pin down the square with ranges 0 to 2, 3 to 5 and 2 to 6, checking the number of entries, their end points, and which outer ends stay unmitred. A range longer than a turn, such as 0 to 9, should give four entries. A further case should place a duplicate vertex before an arc, with differing widths, and check that the joint follows the arc's own values. The whole-polyline cases should stay alongside these as a guard.

@@ -44,6 +44,41 @@
 void zeroCircle(DrGeCircArc3d& arc, const DrGePoint3d& at, const DrGeVector3d& normal)
 {
     arc.set(at, normal, 0.0);
+}
+
+// Reads the ends and the widths of segment i, which must start at a vertex of the polyline. False
+// when the segment adds no entry to the edge arrays.
+bool readSegment(const DrDbPolyline* pline, int i, DrGePoint3d& p, DrGePoint3d& q, double& s, double& e)
+{
+    const DrDbPolyline::SegType type = pline->segType(i);
+    if (type != DrDbPolyline::kLine && type != DrDbPolyline::kArc)
+        return false;
+    // Only the closing segment goes round to vertex 0: with 4 vertices, segment 3 does.
+    const int j = (i + 1) % int(pline->numVerts());
+    if (pline->getWidthsAt(i, s, e) != Drft::eOk || pline->getPointAt(i, p) != Drft::eOk ||
+        pline->getPointAt(j, q) != Drft::eOk)
+        return false;
+    // A wide segment whose ends meet has no edges; one without width still gives its centre curve.
+    return p != q || (s == 0 && e == 0);
+}
+
+// The segments of the range first to last - 1 that have an entry in the edge arrays, in the order
+// of the entries. On a closed polyline the range may run on past the last vertex, for one turn at
+// most: with 4 vertices, 3 to 5 is segment 3 and then segment 0. True when the range is a whole
+// turn, so that its end meets its start.
+bool collectRangeSegments(const DrDbPolyline* pline, int first, int last, DrArray<int>& segments)
+{
+    const int vertices = int(pline->numVerts());
+    const int start = std::max(first, 0);
+    const int end = std::min(last, pline->isClosed() ? start + vertices : vertices - 1);
+    for (int k = start; k < end; ++k) {
+        const int i = k % vertices;
+        double s = 0, e = 0;
+        DrGePoint3d p, q;
+        if (readSegment(pline, i, p, q, s, e))
+            segments.append(i);
+    }
+    return pline->isClosed() && end - start == vertices;
 }
 
 // Appends the two edges of a wide segment from p to q, or nothing when the ends meet.
@@ -135,24 +170,23 @@
     arc->set(end, middle, start);
 }
 
-// Covers segments first up to but not including last. A wide segment adds an edge to each array;
-// one without width adds its centre line or arc to a and null to b, so both stay equally long. The
+// Covers segments first up to but not including last; on a closed polyline the range may run on
+// past the last vertex, see collectRangeSegments. A wide segment adds an edge to each array; one
+// without width adds its centre line or arc to a and null to b, so both stay equally long. The
 // caller owns the curves.
 void Vexi::getFacetedPlineBoundaryCurves(const DrDbPolyline* pline, DrArray<void*>& a, DrArray<void*>& b, int first,
                                          int last)
 {
     if (!pline)
         return;
-    const int vertices = int(pline->numVerts());
     const DrGeVector3d normal = pline->normal();
-    for (int i = std::max(first, 0); i < last && i < vertices; ++i) {
-        // In a closed polyline of 4 vertices with last = 4, segment 3 ends at vertex 0. In an open
-        // one j would be 4, and the test on vertices below drops it.
-        const int j = pline->isClosed() && i + 1 == last ? 0 : i + 1;
+    DrArray<int> segments;
+    collectRangeSegments(pline, first, last, segments);
+    for (int k = 0; k < segments.length(); ++k) {
+        const int i = segments[k];
         double s = 0, e = 0, bulge = 0;
         DrGePoint3d p, q;
-        if (j >= vertices || pline->getWidthsAt(i, s, e) != Drft::eOk || pline->getPointAt(i, p) != Drft::eOk ||
-            pline->getPointAt(j, q) != Drft::eOk)
+        if (!readSegment(pline, i, p, q, s, e))
             continue;
         const bool wide = s != 0 || e != 0;
         switch (pline->segType(i)) {
@@ -305,26 +339,30 @@
 }  // namespace
 
 // Changes the edges in place, so it must run after getFacetedPlineBoundaryCurves and with the same
-// first. Entry d is read together with vertex first + d.
+// first and last. Entry d belongs to segments[d], which differs from first + d after a segment of
+// no length or past the last vertex of a closed polyline.
 void Vexi::bevelFacetedPlineBoundaryCurves(const DrDbPolyline* pline, DrArray<void*>& a, DrArray<void*>& b, int first,
-                                           int)
-{
-    if (!pline)
-        return;
-    const int n = a.length();
+                                           int last)
+{
+    if (!pline)
+        return;
+    DrArray<int> segments;
+    const bool wholeTurn = collectRangeSegments(pline, first, last, segments);
+    const int n = std::min(a.length(), segments.length());
     for (int d = 0; d < n; ++d) {
         // The last entry has no follower and is joined to entry 0, which the test below allows
-        // only for a closed polyline. With 4 entries, d = 3 gives m = 0 and next = first.
+        // only when the range is a whole turn of a closed polyline. With 4 entries, d = 3 gives
+        // m = 0.
         const bool wraps = d + 1 == n;
-        const int c = first + d, m = wraps ? 0 : d + 1;
-        const int next = wraps ? first : c + 1;
+        const int m = wraps ? 0 : d + 1;
+        const int c = segments[d], next = segments[m];
         double s = 0, e = 0, nextStart = 0, nextEnd = 0, bulgeHere = 0, bulgeNext = 0;
-        if (c < 0 || next < 0 || pline->getWidthsAt(c, s, e) != Drft::eOk ||
+        if (pline->getWidthsAt(c, s, e) != Drft::eOk ||
             pline->getWidthsAt(next, nextStart, nextEnd) != Drft::eOk)
             continue;
         // A segment that starts at no width, or a next one that does, has no pair of edge ends at
         // the joint worth mitring, so the edges keep their ends.
-        if (fuzzyEqual(s + e, 0) || fuzzyEqual(s, 0) || (wraps && !pline->isClosed()) || fuzzyEqual(nextStart, 0))
+        if (fuzzyEqual(s + e, 0) || fuzzyEqual(s, 0) || (wraps && !wholeTurn) || fuzzyEqual(nextStart, 0))
             continue;
         pline->getBulgeAt(c, bulgeHere);
         pline->getBulgeAt(next, bulgeNext);
